When RightClickOnTheSignInPageShowsNoMenu fails, its message gives a count of changed pixels and two screenshot paths, but not where the screen changed. The failure should also say which part of the screen changed and where the click was, so a menu can be told from an unrelated repaint.

The test compares two screenshots over a square of 150 by 150 pixels that starts at the click. It adds up the pixels that differ and expects fewer than 50 of them. The positions are known inside the loop but are dropped, because `changed` is only a sum. On failure the message has the count and the paths in `before` and `after`, so a reader has to open both images and compare them by eye to learn whether something opened at the pointer.

I keep the count and its limit as they are, and I record the smallest rectangle that holds the differing pixels. Two `ScreenPoint` values are enough for this: the loop lowers `topLeft` and raises `bottomRight` at each differing pixel with `std::min` and `std::max`, which is why `<algorithm>` comes in. `ScreenImage::CountMatching` looks at one image and returns a number, so it fits neither the comparison of two screenshots nor the positions. A separate helper type would be more code than a single caller justifies.

Suppose every pixel changes in an area 120 wide and 90 high that starts at the click. Under the present lines the assertion fails with 10800 and the two paths. Under the new lines it fails with the same count, and the message also says that the changes span from the click to 119 pixels right of it and 89 below it, which looks like a menu. If a block of 10 by 10 pixels changes in the far corner of the square instead, the count is 100 and the assertion fails as well, but the span starts 140 pixels right of and below the click, which points to something else.

`topLeft` starts at the far end of the square and `bottomRight` at the click, so the first differing pixel sets both. With no differing pixel the corners mean nothing, but the message is only shown when at least 50 pixels differ. Both corners are inclusive and in screen coordinates, so they can be looked up directly in the full screenshots. The pass condition is the same comparison against 50, so the check is neither looser nor stricter, and the message needs no test of its own.

@@ -3,6 +3,7 @@
 // scroll bars either; both keep script dialogs to themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "Artifacts.h"
@@ -81,14 +82,24 @@
     const auto second = e2e::ScreenImage::Load(after);
     // A menu would open to the lower right of the pointer.
     int changed = 0;
+    // The corners of the area the changes span, for the failure message: a menu starts at the
+    // pointer, an unrelated repaint need not.
+    e2e::ScreenPoint topLeft{click.x + 150, click.y + 150};
+    e2e::ScreenPoint bottomRight = click;
     for (int y = click.y; y < click.y + 150; ++y) {
         for (int x = click.x; x < click.x + 150; ++x) {
             const auto a = first.Pixel(x, y);
             const auto b = second.Pixel(x, y);
-            changed += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
+            if (a.r != b.r || a.g != b.g || a.b != b.b) {
+                ++changed;
+                topLeft = {std::min(topLeft.x, x), std::min(topLeft.y, y)};
+                bottomRight = {std::max(bottomRight.x, x), std::max(bottomRight.y, y)};
+            }
         }
     }
-    EXPECT_LT(changed, 50) << "see " << before << " and " << after;
+    EXPECT_LT(changed, 50) << "the changes span (" << topLeft.x << ", " << topLeft.y << ") to (" << bottomRight.x
+                           << ", " << bottomRight.y << "), the click was at (" << click.x << ", " << click.y
+                           << "); see " << before << " and " << after;
 }
 
 }  // namespace
